The test for a stop landing on another thread can hang forever when its child process ends before reporting its hold, or when the child outlives the test program. It should fail with the child's status, or let the child end, so a broken run gets noticed.

The test makes two pipes, in_hold and go_on, then forks, and neither process closes the ends it does not use. The parent therefore still has in_hold[1] open while it reads in_hold[0]. A pipe gives end of file only when every writing end is closed, so if the child ends before it writes its byte, the parent's read waits on a writer that is the parent itself. The child has the mirror problem: it keeps go_on[1], so its wait for the parent's byte probably never ends if the test program goes away first.

Closing the unused ends right after the fork is the direct cure; a timeout or an alarm would need a guessed duration and would still hide the cause. The exception is go_on[0], which the parent must keep. If the stop ends the child too early, which is a failure this test should catch, writing the "g" to a pipe with no reader would raise SIGPIPE and could kill the whole test program instead of failing one test. The parent therefore closes only in_hold[1] early.

Failing directly at the read would also return before waitpid, leaving the child unreaped and the descriptors open. I keep the read's result and check it after the child is reaped and the pipes are closed, so the failure can show the wait status. This means kill now runs even when the read gives 0. That is safe for an ended child that is not yet reaped, but not for a failed fork: child would be -1, and kill(-1, ...) signals every process the user may signal. The fork result has to be checked first.

Take a child that calls _exit(1) before reporting. Under the present lines the read never returns. Under the new ones it returns 0, waitpid gives status 256, and the check that told equals 1 fails with that status. In a healthy run the read gives 1, the signal and the "g" go out in the same order, and the checks on the signal and on first and second apply as before. The test itself pins the normal path, so I see no need for a separate case for a broken child.

@@ -49,7 +49,12 @@
         ASSERT_EQ(::pipe(in_hold), 0);
         ASSERT_EQ(::pipe(go_on), 0);
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1);  // a kill of -1 would signal every process
         if (child == 0) {
+            // Only the ends used here stay open: the wait for the go-ahead ends, too, when the
+            // test program is gone.
+            ::close(in_hold[0]);
+            ::close(go_on[1]);
             release_removal(
                 register_for_removal(dir.path() / "unused"));  // the handler is in place
             std::thread maker([&] {
@@ -67,12 +72,17 @@
             ::_exit(1);
         }
         char mark = 0;
-        ASSERT_EQ(::read(in_hold[0], &mark, 1), 1);
+        // With this writing end closed, the read ends when the child ends before its word. The
+        // reading end of go_on stays open, so that the write to a child that ended too early
+        // fails this test and does not end the program by SIGPIPE.
+        ::close(in_hold[1]);
+        const ssize_t told = ::read(in_hold[0], &mark, 1);
         ::kill(child, signal_number);
         (void)!::write(go_on[1], "g", 1);
         int status = 0;
         ::waitpid(child, &status, 0);
-        for (const int fd : {in_hold[0], in_hold[1], go_on[0], go_on[1]}) ::close(fd);
+        for (const int fd : {in_hold[0], go_on[0], go_on[1]}) ::close(fd);
+        ASSERT_EQ(told, 1) << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         EXPECT_FALSE(fs::exists(first)) << signal_number;
         EXPECT_FALSE(fs::exists(second)) << signal_number;
